When an XML file is loaded into the attribute table, elements whose names end with "." are numbered in order of appearance. That numbering restarts too early if a sibling with a shorter name closes in between. In a list holding "item.", then a plain "item", then another "item.", both numbered items come out as item.00001, so attributes of the first are overwritten by the second. Closing an element should restart numbering only for elements inside it, and siblings should keep counting whatever their names are. Nested numbering must still restart inside each new occurrence of its parent.

The fault is in how an end tag resets the counters. `forget_below` takes the section of the closing element and runs `it->first.find(section)` over every key in `counters`. It erases each key where the section occurs and at least one more character follows it. The comment above that test explains why a key ending with the section is spared, but nothing checks that the next character is a slash. A sibling whose name merely begins with the closing element's name is therefore treated as if it were a child.

The most natural trigger is a plain name next to its numbered form. Take a `list` element holding `item.` with id 1, a plain `item`, and `item.` with id 2, each with its own end tag. The first start tag sets the counter for "list/item." to 1, and its end tag leaves that counter alone, because the key is no longer than the section. The end tag of the plain `item` has the section "list/item", which is 9 characters long. It is found at position 0 of the 10-character key "list/item.", so the counter is erased.

The third element then starts from an empty counter and gets 1 again. Its prefix is "list/item.00001/@", exactly the prefix the first element had, and the finished key is "item.00001/@id" both times. The table is a map by key, so the id 2 replaces the id 1, and nothing exists under item.00002. A caller asking for the attributes of a second item, as one does with "list/item.00002", gets an empty result and no error. That silent loss is why I want to fix this in the numbering and not leave authors to avoid certain names.

With the new lines, the same end tag builds the prefix "list/item/" and looks for keys that begin with it. The key "list/item." does not, so its counter stays at 1 and the third element raises it to 2. The first id stays under item.00001 and the second appears under item.00002. The same holds for other names that share a beginning: closing "root/it" no longer touches "root/item.", and closing "root/item." no longer touches "root/item.s.".

The reset that is actually wanted keeps working. When an element with the section "root/item." closes, the prefix is "root/item./", so the key "root/item./sub." is erased while "root/item." itself is spared. The next `item.` becomes number 2 and the `sub.` elements inside it begin at 1 again. The slash now separates a child from the element itself, so the old size comparison is no longer needed. I keep the early return for an empty section, because otherwise the prefix would be a bare slash and would match the top element's own key, which starts with one.

`counters` is a sorted map, so the keys below a section are adjacent. I can start at `lower_bound` of the prefix and erase until the first key that does not begin with it. In ASCII "." sorts just before "/", so "list/item." lies ahead of "list/item/" and is never visited. Today each end tag with a section looks at every counter held at that moment, whereas the new loop looks at the ones it erases and at most one more. The correctness is what matters here, but the cheaper loop comes with it.

The smallest repair would be to keep the scan and compare the character after the match with a slash. I prefer to go further, because the rules for these counters are spread out. `load` decides which names are counted, `numbered_path` reads the map, and `forget_below` prunes it, with the raw map handed from one to the next. The meaning of a key has to be known in all three places. A small class, `ElementNumbers`, can own the map and offer `count`, `numbered` and `forget_below`, so the key format is an internal matter and `load` only says what happened in the file.

I also consider a stack of open elements, each holding the counters of its children, which would make the reset a simple pop. That would depend on exactly one end tag arriving for each start tag, including self-closing elements, and I would have to check that in the reader first. Keying by the section path that the reader supplies asks for nothing beyond what the present code already uses, so I stay with paths.

The rest of the numbering is meant to give the same results. `count` applies the same condition that `load` applies now, a name ending with ".", and it is called at the same point, before the prefix is built. Elements without attributes are still not counted, because the check on `item.attributes` in front of it stays. `numbered` keeps the walk over the segments and only reads its own map instead of a parameter. The class lives in the anonymous namespace, so callers of the table see no new interface. What they can notice is that a file with such sibling names now yields higher numbers and keeps entries that used to be overwritten.

A test should load the three-element list and check that item.00001 has the id 1 and item.00002 has the id 2. A second case should put `sub.` elements inside two `item.` parents and check that the second parent's first `sub.` is number 1, so that the reset cannot be lost while the siblings are being protected. A third could close "root/item." beside a sibling "root/item.s.", since that pair goes through the same prefix test from the other direction.

@@ -13,9 +13,28 @@
 namespace orvan::tandel {
 namespace {
 
+// The running numbers of the elements whose names end with ".", kept for one load.
+class ElementNumbers {
+ public:
+  // Gives the element its next number; a name without the final "." is not numbered.
+  void count(const std::string& element);
+  // The path as it appears in the finished keys.
+  std::string numbered(const std::string& path) const;
+  // Drops the counters of everything inside the section, but not its own or its siblings'.
+  void forget_below(const std::string& section);
+
+ private:
+  // By unnumbered path, so all occurrences of a parent share the keys below it.
+  std::map<std::string, int> counters_;
+};
+
+void ElementNumbers::count(const std::string& element) {
+  if (!element.empty() && element.back() == '.') ++counters_[element];
+}
+
 // The path with every counted segment numbered: after each segment, the
 // counter of the unnumbered path read so far is appended.
-std::string numbered_path(const std::string& path, const std::map<std::string, int>& counters) {
+std::string ElementNumbers::numbered(const std::string& path) const {
   std::string result;
   std::size_t start = 0;
   for (;;) {
@@ -24,8 +43,8 @@
     result.append(path, start, end - start);
     // With counters "root/item." at 2 and "root/item./sub." at 1, the path "root/item./sub."
     // becomes "root/item.00002/sub.00001".
-    auto counter = counters.find(path.substr(0, end));
-    if (counter != counters.end()) result += properties::to_padded_string(counter->second);
+    auto counter = counters_.find(path.substr(0, end));
+    if (counter != counters_.end()) result += properties::to_padded_string(counter->second);
     if (slash == std::string::npos) return result;
     result += '/';
     start = slash + 1;
@@ -33,17 +52,15 @@
 }
 
 // Numbering starts again inside each new occurrence of a parent.
-void forget_below(const std::string& section, std::map<std::string, int>& counters) {
+void ElementNumbers::forget_below(const std::string& section) {
   if (section.empty()) return;
-  for (auto it = counters.begin(); it != counters.end();) {
-    const std::size_t at = it->first.find(section);
-    // The size test spares a key that ends with the section: for "root/item.", the key
-    // "root/item./sub." goes but "root/item." counts on.
-    if (at != std::string::npos && it->first.size() > at + section.size()) {
-      it = counters.erase(it);
-    } else {
-      ++it;
-    }
+  // The slash ends the section's last name: for "root/item.", the key "root/item./sub." goes but
+  // "root/item." counts on, and the end of a plain "root/item" touches neither.
+  const std::string below = section + "/";
+  // Keys sharing a prefix are adjacent in the sorted map, so the first mismatch ends the loop.
+  auto it = counters_.lower_bound(below);
+  while (it != counters_.end() && it->first.compare(0, below.size(), below) == 0) {
+    it = counters_.erase(it);
   }
 }
 
@@ -56,14 +73,14 @@
   Quib::XMLParser parser;
   if (!path || !parser.Open(path)) return false;
 
-  std::map<std::string, int> counters;
+  ElementNumbers numbers;
   Quib::XmlItem item;
   while (parser.ReadNextElement(item)) {
     if (item.kind == Quib::XmlItem::kStartTag && !item.attributes.empty()) {
       const std::string element =
           to_narrow_string(item.section) + "/" + to_narrow_string(item.value);
-      if (!element.empty() && element.back() == '.') ++counters[element];
-      const std::string prefix = numbered_path(element, counters) + "/@";
+      numbers.count(element);
+      const std::string prefix = numbers.numbered(element) + "/@";
       for (const auto& [name, value] : item.attributes) {
         std::string key = prefix + to_narrow_string(name);
         // Cuts through the first slash: "root/item.00001/@id" becomes "item.00001/@id", while the
@@ -72,7 +89,7 @@
         entries_[key] = ConfigAttribute(to_narrow_string(value));
       }
     } else if (item.kind == Quib::XmlItem::kEndTag) {
-      forget_below(to_narrow_string(item.section), counters);
+      numbers.forget_below(to_narrow_string(item.section));
     }
   }
   loaded_ = true;
